Three of the removal order cases spell out the same request twice per step, once for the child and once for its parent. The lists are long, and the order of steps that sets the cases apart is hard to see. Make those cases show their steps, with the expected requests unchanged.

Each RemovalCase holds the full list of request lines that a removal must produce. In the first three cases that list is completely regular: every minor name appears first with TEST\CHILD and then with TEST\ECHO. The real information is only the sequence of minor names, which is what differs between Win98 and Win2000 and between a surprise and an orderly removal. At present a reader has to pair up the strings to find that sequence, and a new step has to be typed twice with the right prefixes.

I put the pairing into a small function, childFirst, which takes the minor names and returns the child line and then the parent line for each of them. The requests member stays a vector of strings, so the fourth case can keep its literal list. That case does not fit the pattern: the child is kept at its first remove, and the PnP manager sends such a child a second IRP_MN_REMOVE_DEVICE before the parent's. Storing only minor names in RemovalCase and expanding them in the test body would need a special path for that case, so I prefer to expand them where the values are listed.

For the Win98 surprise case, the present list is child stop, parent stop, child remove, parent remove. Calling childFirst with IRP_MN_STOP_DEVICE and IRP_MN_REMOVE_DEVICE gives the same four strings in the same order. The orderly Win98 case passes three names and gets its six strings, beginning with "TEST\CHILD IRP_MN_QUERY_REMOVE_DEVICE" and "TEST\ECHO IRP_MN_QUERY_REMOVE_DEVICE".

The details that matter are the single space between the device id and the minor name, and the nesting of the loops. If the device loop were the outer one, all the child's requests would come before any of the parent's, which is a different order. The expectations still come from fixed text and not from the PnP manager, so the cases check as much as before. No new test is needed, because these cases already pin the exact lists.

@@ -227,6 +227,15 @@
 
 // --- removal orders
 
+// The request log of a removal that sends each of these requests to the child and then to its
+// parent before it goes on to the next.
+std::vector<std::string> childFirst(std::initializer_list<const char*> minors) {
+  std::vector<std::string> lines;
+  for (const char* minor : minors)
+    for (const char* device : {"TEST\\CHILD ", "TEST\\ECHO "}) lines.push_back(std::string(device) + minor);
+  return lines;
+}
+
 struct RemovalCase {
   OsVersion os;
   bool surprise;
@@ -257,16 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, RemovalTest,
     ::testing::Values(
-        RemovalCase{OsVersion::Win98, true,
-                    {"TEST\\CHILD IRP_MN_STOP_DEVICE", "TEST\\ECHO IRP_MN_STOP_DEVICE", "TEST\\CHILD IRP_MN_REMOVE_DEVICE",
-                     "TEST\\ECHO IRP_MN_REMOVE_DEVICE"}},
+        RemovalCase{OsVersion::Win98, true, childFirst({"IRP_MN_STOP_DEVICE", "IRP_MN_REMOVE_DEVICE"})},
         RemovalCase{OsVersion::Win98, false,
-                    {"TEST\\CHILD IRP_MN_QUERY_REMOVE_DEVICE", "TEST\\ECHO IRP_MN_QUERY_REMOVE_DEVICE",
-                     "TEST\\CHILD IRP_MN_STOP_DEVICE", "TEST\\ECHO IRP_MN_STOP_DEVICE",
-                     "TEST\\CHILD IRP_MN_REMOVE_DEVICE", "TEST\\ECHO IRP_MN_REMOVE_DEVICE"}},
-        RemovalCase{OsVersion::Win2000, true,
-                    {"TEST\\CHILD IRP_MN_SURPRISE_REMOVAL", "TEST\\ECHO IRP_MN_SURPRISE_REMOVAL",
-                     "TEST\\CHILD IRP_MN_REMOVE_DEVICE", "TEST\\ECHO IRP_MN_REMOVE_DEVICE"}},
+                    childFirst({"IRP_MN_QUERY_REMOVE_DEVICE", "IRP_MN_STOP_DEVICE", "IRP_MN_REMOVE_DEVICE"})},
+        RemovalCase{OsVersion::Win2000, true, childFirst({"IRP_MN_SURPRISE_REMOVAL", "IRP_MN_REMOVE_DEVICE"})},
         // The child is kept at its first remove; its bus no longer reports it.
         RemovalCase{OsVersion::Win2000, false,
                     {"TEST\\CHILD IRP_MN_QUERY_REMOVE_DEVICE", "TEST\\ECHO IRP_MN_QUERY_REMOVE_DEVICE",
